The manual's tests say that the pages exist and that the help window copes with modal dialogs, but they do not check that every window in the page map gets its own page. They also do not check what a message box without a page shows. Please cover both, by asking for the page directly and by pressing F1, including F1 in a message box over a modal dialog. In addition, a failed assertion inside a running modal dialog must end the test with a failure, because today it can leave the dialog open and hang the run.

The opening comment of this test file promises that every page a window names is in the resources, and that the help window behaves around modal dialogs. Existence is only half of what a user needs from F1, though. A page can be present and well linked while the window that names it gets another page. That second half is what I want to pin down.

The map from windows to pages has three fields per entry: the window's `objectName`, the start of its title where one window serves several kinds, and the page. An empty title means that any title fits. This makes the order and wording of entries matter. If an entry with an empty title stood before a more specific one for the same window, a first-match lookup would probably never reach the specific one, and its page would still exist in the resources.

`HelpPageFor` is the function that answers the question directly, so the plainest check is to build a window for each entry and ask for its page. I give the window the entry's name and a title that starts with the entry's title and continues with " 4711". The continuation matters because the title field is only the start of a title. A lookup that compared whole titles would pass with the bare text and fail with the longer one.

Take an entry whose title is empty. The window then gets the title " 4711", and the expected answer is that entry's page, because an empty title accepts any title. For an entry with a title such as "Suchen", the window would be called "Suchen 4711", and again the entry's own page is expected. I ask once with the window and once with a line edit inside it, since the function promises the page of the window that a widget lies in.

The second rule concerns windows without a page of their own. The existing test for the modal windows already treats `MessageBoxDialog` as such a window, so I use the same name. Over `FormDBSearch` it should give "suchen.html", over `MainForm` it should give "hauptfenster.html", and with no window below it should give `kHelpOverview`. Using two different owners shows that the answer comes from the owner and is not a fixed value.

Asking the function is not the same as pressing the key. The fixture installs a `HelpKey` on the application, so I can also go through the map with F1 on `outer`, renaming it for each entry. Each press should leave the same help window showing the page of that entry. I also check that the browser has text, because `currentPage` alone could be right while the document stayed blank.

A message box over a modal dialog is the case where both subjects meet. F1 in the box should open "suchen.html", the page of the dialog below. When the box closes, the help window should belong to the dialog, and when the dialog closes, it should belong to `outer` and still be visible on the same page. That follows from the rule that the help window moves on to the window below when a modal one closes.

Writing that test with the present pattern would be awkward. In `AnOpenHelpWindowGoesAlongWithAModalWindowOfItsOwnPage`, each dialog takes two nested `QTimer::singleShot` calls, so two dialogs already give four levels of timers around two assignments. The two turns of the event loop are presumably there to let the help window follow before its owner is read. The reader has to work that out from the nesting.

There is a worse problem in the F1 test for the modal dialog. Its work runs in a timer lambda that contains `ASSERT_TRUE(help)`, and `dialog.accept()` is the last statement of the same lambda. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. So if F1 opens no help window, `help` is null, the lambda returns before `dialog.accept()`, and `dialog.exec()` keeps running. The test hangs instead of ending with its failure.

I solve both with one fixture helper, `workIn`, which takes a dialog and a callable. It waits two turns of the event loop, calls the work and then accepts the dialog itself. With the same null `help`, the assertion now returns only from the work, the helper goes on to `dialog.accept()`, and `exec` returns. The `ASSERT_TRUE(help)` that follows in the test then stops it before the pointer is used.

I considered replacing the fatal assertion with `EXPECT_TRUE` and an `if`, but that would have to be remembered in each new modal test. A guard object that accepts the dialog in its destructor would also work, but it would leave the timers repeated. Putting the closing next to the `exec` call keeps the whole life of the dialog in one place. A template parameter for the work is enough, so no `std::function` and no further include is needed.

Moving the existing tests onto the helper must not weaken them. The test with the two dialogs keeps its two turns before each reading and its order: the owner in `columns` is read first, then `box` runs inside that work, and `columns` closes last. The first F1 test now waits two turns instead of one. This should make no difference, since no help window is open before the key is pressed, and its checks remain as they are.

The nested use is safe with regard to lifetimes. The timer lambdas capture the dialog and the work by reference, and both live until `exec` returns, because `workIn` itself is still on the stack. The dialog is also the context object of both timers, so they cannot fire after it is gone. If an assertion in the inner work fails, the box closes, the outer work meets its own `ASSERT_TRUE(help)` and returns, and the dialog closes too.

One thing I leave out deliberately is the owner of the help window while the message box is open and F1 has just been pressed. It is probably the box, since a window outside the modal one could not be used. However, the existing test also says that a help window already open stays where it is when a box appears, so I check the owner only after the box has closed. The messages for the map checks name the window and title, so a wrong entry can be found at once.

@@ -1,6 +1,7 @@
 // The manual: every page a window names and every link, picture and style sheet of the
-// pages is in the resources; the help window opened over a modal dialog can be used there
-// and stays when the dialog closes, and an open one goes along with a modal window.
+// pages is in the resources; each window of the map gets its page, and a window without one
+// gets that of the window below; the help window opened over a modal dialog can be used
+// there and stays when the dialog closes, and an open one goes along with a modal window.
 
 #include "widgets/HelpWindow.h"
 
@@ -73,6 +74,38 @@
         EXPECT_TRUE(shownPictures.contains("bilder/" + picture)) << picture.toStdString();
 }
 
+// Gives window the name of a map entry and a title that goes on after the entry's start.
+void DressAs(QWidget* window, const HelpPageEntry& e) {
+    window->setObjectName(QString::fromLatin1(e.window));
+    window->setWindowTitle(QString::fromUtf8(e.title) + " 4711");
+}
+
+TEST(HelpPages, EachWindowOfTheMapGetsThePageOfItsEntry) {
+    for (const HelpPageEntry& e : HelpPageMap()) {
+        QWidget window;
+        DressAs(&window, e);
+        QLineEdit edit(&window);
+        const QString page = QString::fromLatin1(e.page);
+        EXPECT_EQ(HelpPageFor(&window), page) << e.window << " / " << e.title;
+        EXPECT_EQ(HelpPageFor(&edit), page) << e.window << " / " << e.title;
+    }
+}
+
+TEST(HelpPages, AWindowWithoutAPageGetsThatOfTheWindowBelowOrTheOverview) {
+    QWidget mainForm;
+    mainForm.setObjectName("MainForm");
+    QDialog search(&mainForm);
+    search.setObjectName("FormDBSearch");
+    QDialog overSearch(&search);
+    QDialog overMain(&mainForm);
+    QDialog alone;
+    for (QDialog* box : {&overSearch, &overMain, &alone})
+        box->setObjectName("MessageBoxDialog");
+    EXPECT_EQ(HelpPageFor(&overSearch), "suchen.html");
+    EXPECT_EQ(HelpPageFor(&overMain), "hauptfenster.html");
+    EXPECT_EQ(HelpPageFor(&alone), kHelpOverview);
+}
+
 class HelpWindowFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +117,18 @@
         if (THelpWindow* help = THelpWindow::current())
             delete help;
     }
+    // Runs dialog modally and calls work in it, two turns of the event loop later so that an
+    // open help window has followed. Closes the dialog even where an ASSERT_ ended work early.
+    template <typename Work>
+    static void workIn(QDialog& dialog, const Work& work) {
+        QTimer::singleShot(0, &dialog, [&] {
+            QTimer::singleShot(0, &dialog, [&] {
+                work();
+                dialog.accept();
+            });
+        });
+        dialog.exec();
+    }
     static void click(THelpWindow* help, const char* button) {
         QTest::mouseClick(help->findChild<QToolButton*>(button), Qt::LeftButton);
     }
@@ -98,7 +143,7 @@
     dialog.setObjectName("FormDBSearch");
     auto* edit = new QLineEdit(&dialog);
     QPointer<THelpWindow> help;
-    QTimer::singleShot(0, &dialog, [&] {
+    workIn(dialog, [&] {
         QTest::keyClick(edit, Qt::Key_F1);
         help = THelpWindow::current();
         ASSERT_TRUE(help);
@@ -111,9 +156,7 @@
         click(help, "btnBack");
         EXPECT_EQ(help->currentPage(), "suchen.html");
         EXPECT_TRUE(help->findChild<QToolButton*>("btnForward")->isEnabled());
-        dialog.accept();
     });
-    dialog.exec();
     ASSERT_TRUE(help);
     EXPECT_EQ(help->parentWidget(), &outer);
     EXPECT_TRUE(help->isVisible());
@@ -139,20 +182,10 @@
     box.setObjectName("MessageBoxDialog");
     QWidget* ownerInColumns = nullptr;
     QWidget* ownerInBox = nullptr;
-    QTimer::singleShot(0, &columns, [&] {
-        QTimer::singleShot(0, &columns, [&] {
-            ownerInColumns = help->parentWidget();
-            QTimer::singleShot(0, &box, [&] {
-                QTimer::singleShot(0, &box, [&] {
-                    ownerInBox = help->parentWidget();
-                    box.accept();
-                });
-            });
-            box.exec();
-            columns.accept();
-        });
+    workIn(columns, [&] {
+        ownerInColumns = help->parentWidget();
+        workIn(box, [&] { ownerInBox = help->parentWidget(); });
     });
-    columns.exec();
     EXPECT_EQ(ownerInColumns, &columns);
     // A message box has no page of its own: the help window stays where it is.
     EXPECT_EQ(ownerInBox, &columns);
@@ -161,4 +194,41 @@
     EXPECT_TRUE(help->isVisible());
 }
 
+TEST_F(HelpWindowFixture, F1ShowsThePageOfEachWindowOfTheMapInTheSameHelpWindow) {
+    THelpWindow* first = nullptr;
+    for (const HelpPageEntry& e : HelpPageMap()) {
+        DressAs(&outer, e);
+        QTest::keyClick(&outer, Qt::Key_F1);
+        THelpWindow* help = THelpWindow::current();
+        ASSERT_NE(help, nullptr) << e.window << " / " << e.title;
+        if (!first)
+            first = help;
+        EXPECT_EQ(help, first) << e.window << " / " << e.title;
+        EXPECT_EQ(help->currentPage(), QString::fromLatin1(e.page)) << e.window << " / " << e.title;
+        EXPECT_FALSE(help->browser()->toPlainText().isEmpty()) << e.page;
+    }
+}
+
+TEST_F(HelpWindowFixture, F1InAMessageBoxShowsThePageOfTheDialogBelowAndStaysAfterBoth) {
+    QDialog dialog(&outer);
+    dialog.setObjectName("FormDBSearch");
+    QDialog box(&dialog);
+    box.setObjectName("MessageBoxDialog");
+    QPointer<THelpWindow> help;
+    workIn(dialog, [&] {
+        workIn(box, [&] {
+            QTest::keyClick(&box, Qt::Key_F1);
+            help = THelpWindow::current();
+            ASSERT_TRUE(help);
+            EXPECT_EQ(help->currentPage(), "suchen.html");
+        });
+        ASSERT_TRUE(help);
+        EXPECT_EQ(help->parentWidget(), &dialog);
+    });
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->parentWidget(), &outer);
+    EXPECT_EQ(help->currentPage(), "suchen.html");
+    EXPECT_TRUE(help->isVisible());
+}
+
 } // namespace
